WriteSine and WriteSurface each carry their own copy of the work of producing a data file: opening the stream, writing the line of column names, formatting a row into a character buffer, sending it to the stream and reporting the stream state. The row layout therefore lives in two separate format strings, and a change to the precision or the separator has to be made twice and kept consistent. Please have the shared file layout described once, so that each function deals mainly with its own formula and grid. Both files must stay byte for byte the same.

WriteSine and WriteSurface differ in what they compute, but the code around the computation is nearly the same. Each one constructs a std::ofstream from path, streams a header literal, declares a char array, calls std::snprintf, streams the array and finally returns static_cast<bool>(file). Only the formula, the loops, the deviation given to Noise and the number and names of the columns really belong to the individual function.

The cost of this duplication lies in the format strings. "%.1f\t%.4f\n" and "%.1f\t%.1f\t%.4f\n" express the same rule: coordinates get one decimal, the noisy value gets four, tabs separate the columns and a newline ends the row. The comment at the top of the file states the tabs and the one row a line, but the decimals are not stated anywhere; a reader has to infer them by comparing the two strings. Someone who changes the precision in one function can easily miss the other, and the compiler has no reason to object. The buffer sizes, 64 and 80, are also chosen separately for each row shape.

I want a small class, Table, that owns the stream and knows this layout. Its constructor takes the path and the column names and writes the header line. AddRow takes the coordinates as a std::initializer_list<double>, followed by the value. Good reports the stream state. WriteSine then calls table.AddRow({x}, y) and WriteSurface calls table.AddRow({x1, x2}, z), so the one difference between the row shapes is visible at the call. The list type needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

A smaller step would be a free function that formats one row, but opening the stream, writing the header and returning the state would still be repeated. Merging both writers into one function with a callback for the formula would go too far, because one has a single loop and the other has two nested loops, and the loops are easier to read where they are. Setting std::fixed and std::setprecision on the stream would also work, but I prefer to keep std::snprintf with the same conversions, so that there is no doubt about identical digits.

Two rows show that the output stays the same. In WriteSine, i = 0 gives x = 0 and y = 2 plus the noise. If the noise were 0.1, the present code would format 0.0, a tab, 2.1000 and a newline in one call. AddRow writes 0.0 with its tab first, and then 2.1000 with the newline, which are the same bytes. In WriteSurface, i = 8 and j = 12 give x1 = 4, x2 = 6 and d = 0, so z is 9 plus the noise. With a noise of -0.25, both versions produce 4.0, 6.0 and 8.7500, separated by tabs.

The order of the random draws matters as much as the formatting, since every draw influences the numbers that follow. I therefore leave y and z as named constants computed inside the loops, with exactly one noise() call per row in the same sequence. Each function also keeps its own Noise object, with deviations 0.15 and 0.3, so the two files remain independent of each other.

AddRow formats one number at a time, so its buffer no longer depends on the number of columns. The coordinates reach at most 10, and the values stay near the range of their formulas, so 32 characters leave ample room for a number, its separator and the terminating null. If the file cannot be opened, the constructor's write and the later writes have no effect, and Good returns false, just as the cast does today. The state is still read before the stream is closed, so the moment of that check does not move either.

The signatures of WriteSine and WriteSurface stay as they are, so whatever calls them, probably main, needs no adjustment. A useful check is to generate both files before and after the change on the same machine and compare them byte for byte. The expected shape can be pinned as well: a header of x and y followed by 101 rows, and a header of x1, x2 and z followed by 441 rows. A path in a folder that does not exist should still make both functions return false.

@@ -8,11 +8,35 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <numbers>
 #include <random>
 #include <string>
 
 namespace {
+
+// A data file: a line of column names, then one row of tab-separated numbers a line.
+class Table {
+  public:
+    Table(const std::string& path, const char* names) : file_(path) { file_ << names << '\n'; }
+
+    // Writes the coordinates with one decimal each, then the noisy value with four.
+    void AddRow(std::initializer_list<double> coordinates, double value) {
+        char number[32];
+        for (const double coordinate : coordinates) {
+            std::snprintf(number, sizeof number, "%.1f\t", coordinate);
+            file_ << number;
+        }
+        std::snprintf(number, sizeof number, "%.4f\n", value);
+        file_ << number;
+    }
+
+    // False once the file could not be opened or a write to it has failed.
+    bool Good() const { return static_cast<bool>(file_); }
+
+  private:
+    std::ofstream file_;
+};
 
 // Gaussian noise by the Box-Muller method from the engine's exactly specified numbers.
 class Noise {
@@ -31,35 +55,29 @@
 };
 
 bool WriteSine(const std::string& path) {
-    std::ofstream file(path);
+    Table table(path, "x\ty");
     Noise noise(0.15);
-    file << "x\ty\n";
     for (int i = 0; i <= 100; ++i) {
         const double x = i / 10.0;
         const double y = 2 + 1.5 * std::sin(0.6 * x) + noise();
-        char line[64];
-        std::snprintf(line, sizeof line, "%.1f\t%.4f\n", x, y);
-        file << line;
+        table.AddRow({x}, y);
     }
-    return static_cast<bool>(file);
+    return table.Good();
 }
 
 bool WriteSurface(const std::string& path) {
-    std::ofstream file(path);
+    Table table(path, "x1\tx2\tz");
     Noise noise(0.3);
-    file << "x1\tx2\tz\n";
     for (int i = 0; i <= 20; ++i) {
         for (int j = 0; j <= 20; ++j) {
             const double x1 = i / 2.0;
             const double x2 = j / 2.0;
             const double d = (x1 - 4) * (x1 - 4) + (x2 - 6) * (x2 - 6);
             const double z = 9 * std::exp(-d / 10) + noise();
-            char line[80];
-            std::snprintf(line, sizeof line, "%.1f\t%.1f\t%.4f\n", x1, x2, z);
-            file << line;
+            table.AddRow({x1, x2}, z);
         }
     }
-    return static_cast<bool>(file);
+    return table.Good();
 }
 
 }  // namespace
